Several senders in the outgoing half of the room hub assemble the same JSON by hand. The room envelope is written out both in the common sender and again for gifts. The `raw` wrapper and the `cmd` code are repeated across peer commands, surveys, gifts, layouts and media sync, and the chat history request repeats one check for each optional bound. A change to one of these shapes can easily miss a sender, and the room would then get messages that disagree. Please have each repeated shape defined once, with every message staying exactly as it is today.

The outgoing half of the hub turns each command into a JSON object with a fixed outer shape: `type`, `room_id` and, when there is something to say, `params`. `sendEnvelope` builds that shape for most senders. `socketSendGift` builds it a second time by hand, with the same `kRoomType` and the same keys, because it has to hand a callback and a text of its own to `sendOrKeep`. The need for those two extra arguments is real, but it is no reason to have a second definition of the envelope.

The same thing happens one level further in. Five senders wrap their content in an object under the key `raw`: `sendPeerCommand`, `socketSendPsuhLayout`, `socketSendPushMediaSyncWithRaw`, `socketChangeSurveyWith` and `socketSendGift`. Three of them, namely the peer commands, the survey change and the gift, also put a `cmd` into that object and read it from `RoomWire::cmdOf`. Each one names its keys itself, and nothing ties the copies together.

Nothing is wrong on the wire today, since the copies agree. The weakness is in what happens next. If the envelope ever gains a member, the natural place to add it is `sendEnvelope`, and gifts would go out without it. The compiler cannot notice this, because every key is only a string, and the room would probably just ignore or misread the odd message. A gift is the worst message to get wrong this way, because it has already been paid for by the time it is broadcast.

I want one definition for each repeated shape, as small functions in the unnamed namespace next to `targetOf`, which already plays this role for the plain string target. `envelopeFor` makes the outer object, `rawParams` makes the wrapper, and `commandParams` adds the command's code to its content and wraps the result. The senders then state only what is particular to them, which is `items` for a survey, `data` for a gift, and `msg` and `target` for a peer command.

One alternative is to let `sendEnvelope` and `sendAction` take the callback and the text, so that a gift could use them like any other message. That changes private declarations in the header and makes every signature longer for the sake of one sender. The only thing the two paths really share is the object, so sharing the function that builds the object is enough. `socketSendGift` keeps its direct call to `sendOrKeep`, and the callback with `giftWasWritten` keeps its present form.

In `commandParams` I take the content by value and insert `cmd` afterwards. The code therefore always comes from the wire table, even if some content should already contain a member of that name. None of the three callers passes one, so this has no effect today. It does mean that the table decides the code, which is the purpose of the table.

The order in which members are inserted changes for some messages. In `sendPeerCommand`, for example, `cmd` is the first member of `raw` today and becomes the last one inserted, and `target` now goes in after `raw`. This cannot reach the wire, because `QJsonObject` keeps its members sorted by key, so the text made from the object depends on its contents and not on the order of insertion.

Take a gift whose data is `{"gift_id":"7"}`, sent in the room `r1`. Under the present lines `raw` holds the gift's `cmd`, which the wire table gives as 3009, and `data` with the gift. The envelope holds `type` as `room`, `room_id` as `r1` and `params` with that `raw`. Under the new lines `commandParams` gives the same `params`, and `envelopeFor` puts them beside the same `type` and `room_id`. The two objects compare equal.

A peer command whose format is empty is the second case worth following. Today the `if` skips `msg`, so `raw` holds only `cmd`, and `params` holds that `raw` together with a `target` array of one user id. With the new lines the content object stays empty, `commandParams` adds `cmd`, and the array goes in under `target`. The member still receives the bare command, without an empty `msg`.

The envelope has one edge that must survive the move. When `params` is `std::nullopt`, the key is left out altogether, which is different from sending an empty object. `envelopeFor` takes the same optional and keeps the same test, and I move the remark about this distinction to it, because that is where the decision is now made. The comment on `sendEnvelope` keeps the part about the callback and the text, which still describes that function.

The layout sender has a small repetition of its own: an object with the single key `layout` is built once for the layout to show and once for the `normal` layout that the room goes back to. `layoutOf` covers both. The presentation still goes into the first object only, and the `reset` and `auto_reset` members are still added beside `raw` only for `ppt`. A call with the layout `normal` therefore gives `params` with nothing but `raw` in it, as now.

The chat history request repeats a different pattern, a test for an empty text followed by an insert, once for each of `first_detail_id`, `last_detail_id` and `reverse`. `insertIfGiven` states the rule once. With a first id of `40` and the other two texts empty, `params` holds only `first_detail_id`, both before and after. With all three empty it is an empty object and is still sent.

I considered using `insertIfGiven` for `msg` in `sendPeerCommand` too, but it would not be equivalent. The present test looks at the format and not at the finished text, so a format of just `%1` with no nickname gives an empty `msg` that is still sent. Calling `arg` on an empty format would also make Qt print a warning. The explicit `if` therefore stays there, since it says what is meant.

A test should pin the objects down and not the helpers. It can parse the text that the socket takes for one message of each shape: a gift, a survey change, a peer command with and without a message, a `ppt` and a `normal` layout, a media sync and a history request with some bounds missing. Each parsed object should equal a literal one written out in the test. Such a test passes with the present code as well, which is what I want from a change that should alter no message. Callers such as the stage controller depend only on the returned `RoomSend`, and the refactored senders still return what `sendAction`, `sendEnvelope` or `sendOrKeep` gives them.

@@ -26,6 +26,44 @@
 QJsonObject targetOf(const QString &userId)
 {
     return {{QStringLiteral("target"), userId}};
+}
+
+// Puts the text in under the key only when there is one; an empty text leaves the key out.
+void insertIfGiven(QJsonObject &object, const QString &key, const QString &text)
+{
+    if (!text.isEmpty())
+        object.insert(key, text);
+}
+
+// A layout as the room reads it: the one to show, or the one to go back to.
+QJsonObject layoutOf(const QString &layout)
+{
+    return {{QStringLiteral("layout"), layout}};
+}
+
+// The params of a message whose content travels in raw. A sender may add members beside raw, such
+// as the target of a peer command or the reset of a layout.
+QJsonObject rawParams(const QJsonObject &raw)
+{
+    return {{QStringLiteral("raw"), raw}};
+}
+
+// The params of a command that is named by its code: the content and the code travel together in
+// raw. The code is set here from the wire table, so it always matches the message.
+QJsonObject commandParams(RoomMessage command, QJsonObject content)
+{
+    content.insert(QStringLiteral("cmd"), RoomWire::cmdOf(command));
+    return rawParams(content);
+}
+
+// The envelope every message built here travels in; its action is filled in by sendOrKeep. Without
+// params the key is left out altogether, which differs from sending an empty object.
+QJsonObject envelopeFor(const QString &roomId, const std::optional<QJsonValue> &params)
+{
+    QJsonObject envelope{{QStringLiteral("type"), kRoomType}, {QStringLiteral("room_id"), roomId}};
+    if (params)
+        envelope.insert(QStringLiteral("params"), *params);
+    return envelope;
 }
 
 } // namespace
@@ -244,17 +282,13 @@
     }
 }
 
-// Builds the common envelope for a room named by the caller; sendAction is the same for the joined
-// room. Without params the key is left out altogether, which differs from sending an empty object.
-// No callback or text of its own is passed on, so dropKept falls back on the row's text for these
+// Sends a message to a room named by the caller; sendAction is the same for the joined room. No
+// callback or text of its own is passed on, so dropKept falls back on the row's text for these
 // commands.
 RoomSend RoomOutgoing::sendEnvelope(RoomWire::Outgoing message, const std::optional<QJsonValue> &params,
                                     const QString &roomId)
 {
-    QJsonObject envelope{{QStringLiteral("type"), kRoomType}, {QStringLiteral("room_id"), roomId}};
-    if (params)
-        envelope.insert(QStringLiteral("params"), *params);
-    return sendOrKeep(message.message, envelope);
+    return sendOrKeep(message.message, envelopeFor(roomId, params));
 }
 
 RoomSend RoomOutgoing::sendAction(RoomWire::Outgoing message, const std::optional<QJsonValue> &params)
@@ -267,11 +301,13 @@
 // so "%1 拒绝了视频互动" from a user called Ann becomes "Ann 拒绝了视频互动". An empty format leaves msg out.
 RoomSend RoomOutgoing::sendPeerCommand(const QString &userId, RoomWire::Outgoing command, const QString &msgFormat)
 {
-    QJsonObject raw{{QStringLiteral("cmd"), RoomWire::cmdOf(command.message)}};
+    QJsonObject content;
+    // The format is tested, not the finished text: a format that was given is always sent.
     if (!msgFormat.isEmpty())
-        raw.insert(QStringLiteral("msg"), msgFormat.arg(ownNickname(m_session)));
-    return sendAction(command,
-                      QJsonObject{{QStringLiteral("target"), QJsonArray{userId}}, {QStringLiteral("raw"), raw}});
+        content.insert(QStringLiteral("msg"), msgFormat.arg(ownNickname(m_session)));
+    QJsonObject params = commandParams(command.message, content);
+    params.insert(QStringLiteral("target"), QJsonArray{userId});
+    return sendAction(command, params);
 }
 
 // ---- senders: room actions ------------------------------------------------------------------------------------------
@@ -302,12 +338,9 @@
     // Only the bounds that were given are put in, but params itself is sent even when it stays
     // empty.
     QJsonObject params;
-    if (!firstDetailId.isEmpty())
-        params.insert(QStringLiteral("first_detail_id"), firstDetailId);
-    if (!lastDetailId.isEmpty())
-        params.insert(QStringLiteral("last_detail_id"), lastDetailId);
-    if (!reverse.isEmpty())
-        params.insert(QStringLiteral("reverse"), reverse);
+    insertIfGiven(params, QStringLiteral("first_detail_id"), firstDetailId);
+    insertIfGiven(params, QStringLiteral("last_detail_id"), lastDetailId);
+    insertIfGiven(params, QStringLiteral("reverse"), reverse);
     return sendAction(RoomMessage::PullHistoryMessage, params);
 }
 
@@ -419,13 +452,13 @@
 // string "true" and not a JSON boolean.
 RoomSend RoomOutgoing::socketSendPsuhLayout(const QString &layout, const std::optional<QJsonObject> &presentation)
 {
-    QJsonObject layoutObject{{QStringLiteral("layout"), layout}};
+    QJsonObject raw = layoutOf(layout);
     if (presentation)
-        layoutObject.insert(QStringLiteral("ppt_folder_speak"), *presentation);
-    QJsonObject params{{QStringLiteral("raw"), layoutObject}};
+        raw.insert(QStringLiteral("ppt_folder_speak"), *presentation);
+    QJsonObject params = rawParams(raw);
     if (layout == QLatin1String("ppt")) {
         // The server puts the room back to the video wall when the presenter leaves.
-        params.insert(QStringLiteral("reset"), QJsonObject{{QStringLiteral("layout"), QStringLiteral("normal")}});
+        params.insert(QStringLiteral("reset"), layoutOf(QStringLiteral("normal")));
         params.insert(QStringLiteral("auto_reset"), QStringLiteral("true"));
     }
     return sendAction(RoomMessage::PushLayoutSync, params);
@@ -433,7 +466,7 @@
 
 RoomSend RoomOutgoing::socketSendPushMediaSyncWithRaw(const QJsonObject &raw, const QString &roomId)
 {
-    return sendEnvelope(RoomMessage::PushMediaSync, QJsonObject{{QStringLiteral("raw"), raw}}, roomId);
+    return sendEnvelope(RoomMessage::PushMediaSync, rawParams(raw), roomId);
 }
 
 RoomSend RoomOutgoing::socketSendPullLastSlidePageWithRoomid(const QString &roomId)
@@ -514,9 +547,8 @@
 // sendPeerCommand.
 RoomSend RoomOutgoing::socketChangeSurveyWith(const QJsonArray &items)
 {
-    const QJsonObject raw{{QStringLiteral("cmd"), RoomWire::cmdOf(RoomMessage::SurveyChange)},
-                          {QStringLiteral("items"), items}};
-    return sendAction(RoomMessage::SurveyChange, QJsonObject{{QStringLiteral("raw"), raw}});
+    const QJsonObject content{{QStringLiteral("items"), items}};
+    return sendAction(RoomMessage::SurveyChange, commandParams(RoomMessage::SurveyChange, content));
 }
 
 // Calls sendOrKeep directly because a gift needs a callback and a text of its own, which
@@ -524,13 +556,11 @@
 // it, unless that is empty; neither giftWasWritten nor the caller's callback runs then.
 RoomSend RoomOutgoing::socketSendGift(const QJsonObject &gift, const QString &whenLost, std::function<void()> written)
 {
-    const QJsonObject raw{{QStringLiteral("cmd"), RoomWire::cmdOf(RoomMessage::Gift)}, {QStringLiteral("data"), gift}};
-    const QJsonObject envelope{{QStringLiteral("type"), kRoomType},
-                               {QStringLiteral("room_id"), m_roomID},
-                               {QStringLiteral("params"), QJsonObject{{QStringLiteral("raw"), raw}}}};
+    const QJsonObject content{{QStringLiteral("data"), gift}};
+    const QJsonObject params = commandParams(RoomMessage::Gift, content);
     // The giver sees the gift once the broadcast is written (at once, or after a rejoin); its echo is not shown again.
     return sendOrKeep(
-        RoomMessage::Gift, envelope,
+        RoomMessage::Gift, envelopeFor(m_roomID, params),
         [this, gift, written = std::move(written)] {
             giftWasWritten(gift);
             if (written)
